The statistics have a field for the DNS cache size, but the cache itself never reports how many entries it holds. An operator who is tuning the entry limit therefore cannot rely on the cache for that figure. Have the DNS cache keep the process's DNS cache size metric up to date: zero when a cache is created, and the current number of stored entries after each insert and each cleanup. Remembered failures count, and so do expired entries that are still stored, so the metric agrees with `size()`. Cache contents, lookups and return values must stay as they are.

The program's `MetricsSource` already has a `DnsCacheSize` value, and the statistics snapshot has a `dns_cache_size` field. In the cache, `put` takes the write lock, makes room and stores the entry, and `cleanup` erases expired entries and returns how many went. Neither of them tells the metrics how large the map is afterwards. The constructor only initialises its members. The cache knows its exact size at those moments but keeps the figure to itself.

The count has to be written where the map changes. One alternative is to let some outside task call `size()` periodically and store the result, but that value is out of date as soon as the next insert happens, and it makes another component responsible for a figure that the cache owns. Reporting from the read functions makes no sense either, because they never change the map. That leaves `put` and `cleanup` as the reporting points, plus the constructor for the starting value.

The position relative to the lock matters. Suppose `put` released `mu_` and then reported the count. Thread A could bring the map to 4 entries, thread B could bring it to 5 and report 5, and A could then report its older 4, which would stay until the next write. Storing the count while the unique lock is still held puts the metric writes in the same order as the map changes. Calling `size()` inside the locked section is not an option, because it takes `mu_` again on the same thread, so the code should read `map_.size()` directly.

I also want the figure to be right when `put` does not finish normally. `make_room` can erase entries, and building the `std::string` or emplacing the node can then throw `std::bad_alloc`. A plain statement at the end of `put` would be skipped, and the metric would still show the count from before the erasure. A small scope guard, `SizeReport`, solves this by storing the count in its destructor. It is declared after the lock, so it is destroyed before the lock is released. Neither `MetricsSource::set` nor the map's `size()` throws, so the destructor is safe during unwinding. `Map` is a private type of `DnsCache`, so I make the guard a template and let the compiler deduce the map type from `map_`.

The constructor sets the metric to 0. Without that, a cache that replaces an earlier one in the same process would leave the old count standing until its first insert or cleanup. A cache created with `enabled` false also sets 0, which is correct because it stores nothing. Its `cleanup` returns before taking the lock, so it does not report again, and it has nothing new to report.

As an example, take a fresh enabled cache with a limit of 10. Addresses are inserted for two hosts with a 60-second lifetime, and then a failure is remembered for a third host, which lives for 30 seconds. Today these calls write nothing to `DnsCacheSize`. With the guard, the metric goes 0, 1, 2, 3. At 40 seconds the failure has expired, but the metric stays at 3 because the entry is still in the map. `cleanup` then returns 1 and the metric becomes 2. A later `cleanup` at 50 seconds returns 0 and stores 2 again.

The metric is one value for the whole process, so two enabled caches alive together would overwrite each other's count. The resolver owns the cache, and there is probably only one resolver at a time, so I accept this and say so in the comment. It still has to be checked whether other code also sets `DnsCacheSize`; if it does, that write is probably redundant from now on. The cost per insert is one relaxed atomic store, which is negligible next to the lock.

A test should read `dns_cache_size` from a snapshot of `stats::metrics()` and compare it with `size()` after construction, after inserting a new host, after replacing an existing host, after a failure and after a cleanup. It should also pin down that an expired entry stays in the count until it is removed. Since the metric is shared, the test should use a single cache while it checks the value.

@@ -5,6 +5,10 @@
  * shared lock and treat expired entries as absent without removing them. Expired entries leave
  * only when make_room needs space or cleanup runs. The injected clock is the only time source, so
  * tests control expiry.
+ *
+ * The number of stored entries is also kept in the process's metrics as the DNS cache size. It is
+ * set to zero when a cache is made and stored again at the end of every put and cleanup, while the
+ * write lock is still held. Like size(), it counts failures and expired entries not yet removed.
  */
 #include "client/routing/dns_cache.hpp"
 
@@ -20,6 +24,23 @@
 
 namespace {
 constexpr const char* kTarget = "kavlo::dns_cache";
+
+// SizeReport stores the entry count of `map` as the process's DNS cache size when its scope ends,
+// also when the scope is left by an exception after some entries were already evicted.
+// Declare it after the write lock: it is then destroyed before the lock is released, so the counts
+// reach the metrics in the order in which the map changed.
+// The figure is one per process, so with several caches alive the last one written to wins.
+template <typename Map>
+class SizeReport {
+ public:
+  explicit SizeReport(const Map& map) : map_(map) {}
+  ~SizeReport() { stats::metrics().set(stats::MetricCounter::DnsCacheSize, map_.size()); }
+  SizeReport(const SizeReport&) = delete;
+  SizeReport& operator=(const SizeReport&) = delete;
+
+ private:
+  const Map& map_;
+};
 
 // With then at 10 s and now at 7 s the result is zero, so an entry never looks older when the
 // clock reading lags its insertion.
@@ -41,7 +62,11 @@
 bool DnsCacheEntry::expired(DnsClockPoint now) const { return elapsed_since(inserted_at, now) >= ttl; }
 
 DnsCache::DnsCache(bool enabled, size_t max_entries, DnsDuration default_ttl, DnsClock clock)
-    : enabled_(enabled), max_entries_(max_entries), default_ttl_(default_ttl), clock_(std::move(clock)) {}
+    : enabled_(enabled), max_entries_(max_entries), default_ttl_(default_ttl), clock_(std::move(clock)) {
+  // A new cache is empty, so a count left by an earlier cache of this process no longer holds. With
+  // the cache off nothing is ever stored, and the zero stays right.
+  stats::metrics().set(stats::MetricCounter::DnsCacheSize, 0);
+}
 
 void DnsCache::insert_default_ttl(std::string_view host, std::vector<boost::asio::ip::address> addrs,
                                   std::optional<DnsDuration> ttl) {
@@ -61,6 +86,7 @@
 void DnsCache::put(std::string_view host, DnsCacheEntry entry) {
   // The insertion instant is read before the lock is waited for.
   std::unique_lock lock(mu_);
+  const SizeReport report(map_);
   make_room();
   // The transparent hash and equal_to<> let a string_view find the key without building a string,
   // so a std::string is made only for a new host.
@@ -154,6 +180,7 @@
   {
     std::unique_lock lock(mu_);
     const auto now = clock_();
+    const SizeReport report(map_);
     removed = std::erase_if(map_, [&](const auto& kv) { return kv.second.expired(now); });
   }
   if (removed != 0) LOG_DEBUG(kTarget, "DNS cache cleanup: removed {} expired entries", removed);
